A new machine always starts with the chip's flash timing, and only code can change that. Let the environment variable VBOARD_FLASH_TIMING choose "chip" or "zerowait" when a machine is made, with a warning for an unknown value, so an existing program can be run without flash wait states.

The Machine constructor makes its Impl and has an empty body, so the flash timing starts at the engine's default, FlashTiming::Chip. The only way to get FlashTiming::ZeroWait is a call to set_flash_timing(). Someone who wants to know how much of a cycle count comes from flash wait states therefore has to change and rebuild the program that owns the machine. The translation settings already have environment variables for this kind of experiment, such as VBOARD_NO_JIT, so flash timing is the odd one out.

I read the variable in the constructor, because every owner of a Machine passes through it and it runs before any caller can choose a timing. Going through set_flash_timing() rather than assigning the field keeps one path for applying the timing. It also gives the right precedence: a later explicit call replaces what the environment asked for. If a front end makes such a call on every start, the variable has no effect there, which still has to be checked.

With VBOARD_FLASH_TIMING=zerowait, the present constructor ignores the variable and flash_timing() returns Chip; with the new body it returns ZeroWait. With the value zero, a likely slip, the machine stays on Chip and warn() reports the text and the two accepted names. Without that message, the user would read chip timings as zero-wait ones. I treat an empty value like an unset one, since scripts often clear a variable that way, and "chip" is accepted silently. The comparison is exact, so ZeroWait in mixed case also gets the warning.

impl_ is initialised before the constructor body runs, so both set_flash_timing() and warn() are safe to call there. A test should set the variable around the construction of a machine and check flash_timing() for zerowait, chip, empty and unset. It should also check that an unknown value leaves Chip in place with one entry in warnings(), and that an explicit set_flash_timing(FlashTiming::Chip) wins over zerowait.

@@ -2,6 +2,8 @@
 #include "core/Machine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/Core.h"
 
@@ -11,7 +13,21 @@
 // only a forward declaration.
 struct Machine::Impl : Core {};
 
-Machine::Machine() : impl_(std::make_unique<Impl>()) {}
+// The environment variable VBOARD_FLASH_TIMING gives the flash timing a new machine starts with:
+// "zerowait", or "chip" for the default. A later set_flash_timing() replaces it.
+Machine::Machine() : impl_(std::make_unique<Impl>()) {
+  const char* value = std::getenv("VBOARD_FLASH_TIMING");
+  if (!value) return;
+  const std::string_view timing = value;
+  if (timing == "zerowait") {
+    set_flash_timing(FlashTiming::ZeroWait);
+  } else if (!timing.empty() && timing != "chip") {
+    // Said aloud, or a misspelt value would pass chip timings off as zero-wait ones.
+    warn("VBOARD_FLASH_TIMING is \"" + std::string(timing) +
+         "\", not \"chip\" or \"zerowait\"; using \"chip\"");
+  }
+}
+
 // Defaulted here rather than in the header because unique_ptr can delete Impl only where the type
 // is complete.
 Machine::~Machine() = default;
